The booklet panel tests say little about which documents a year range stands for. No range of several years is printed to a successful end, the turn from 1999 to 2000 is untested, and the last row of the year lists is never printed. Extend the tests so that ranges across those boundaries are checked by the documents loaded, a backwards range over the century is refused with ER036, the introduction is shown to print without any year, and Clear is checked for the To list too. A mistake in naming a year's documents would otherwise go unnoticed.

The panel turns two chosen list rows into a series of document names, and that translation is where mistakes are easiest to make. According to the rules header, the rows count as 53 to 99 for the nineteen-hundreds, 100 to 114 for 2000 to 2014, and 115 for the last row. The key that names a document then changes form: plain digits up to 99, "A5" for 105, "AA" to "AE" for 110 to 114, and a key of its own for 115.

The content folder that init builds limits what can be tested here. Its texts are intro.rtf, 60desc.rtf, 60.rtf, 61desc.rtf and a5DESC.rtf. With these, the only range of more than one year that can succeed is the description for 1960 to 1961. Any range that touches 1999, 2000, 2010, 2014 or the last row has no document to load, so a test of it could only see the failure path.

Two concrete inputs show the gap. With the present texts, a description booklet for 1999 to 2000 needs 99desc.rtf and A0desc.rtf, finds neither, and probably ends with ER040 at the first one. With the additional texts, the same choice loads 99desc.rtf and then A0desc.rtf and ends with the button reading "Print Again". Likewise, rows 60 and 61 should give AEdesc.rtf followed by ZRdesc.rtf, where today no text exists for either of them.

I therefore extend the list in init with seven small texts: five descriptions for the years at the boundaries, and a description and a details text for the last row. They go through the same loop and get the same 150 bytes as the others. 61.rtf stays absent, because the comment above the loop says that the missing-document test relies on that. None of the new names falls between 60 and 62, so they should not disturb that test.

The successful ranges fit a data-driven test, the form the file already uses for range errors. Each row holds the two list rows, whether the details are ticked as well, and the expected document names in order. Comparing the names is stronger than counting loads, since a wrong key and a right one both count as one load. It also covers the order, which a reader of the printed booklet would notice first.

The cases sit where the key changes its form: two ordinary years, 99 to A0, A9 to AA, AE to the last row, and the last row alone with both kinds of text. I leave out a multi-year range with both boxes ticked. The panel header describes the description and details as printed per year, but I would want to check the exact interleaving in the planning code before fixing it in a test. For a single year the order is settled, description first.

I also leave out a range that spans 1982 to 1984. The year lists have no row for 1983, and what the range does with the number 83 between them is not something I can state from the headers. A test should not guess at it, so the task does not ask for it either. That question deserves its own look at the planning rules.

These cases choose by row number rather than by text. The choose helper silently selects nothing when a text is unknown, which is useful for leaving To empty but would hide a typing mistake in a successful case. A second small helper takes two rows and selects those items directly. Row numbers also allow a direct comparison with fromRow and toRow in the panel's choice(), so a failure shows whether the selection or the document naming is at fault. The positions follow from the lists: 1960 is row 7, and 1999 is row 45 because 1983 is left out.

The error table has a related weakness. Its only case of To before From is 1970 to 1960, and both of those years have the same century. A comparison of the last two digits alone would still pass it. For 2000 to 1999 such a comparison sees 0 and 99 and accepts the range, whereas the documented numbers are 100 and 99 and must give ER036. One more row in the existing table covers this, with the surrounding test deciding the rest.

The introduction deserves a short test of its own. It is a text, like the descriptions, but it belongs to no year, so it has to print with both lists unchosen. The test expects intro.rtf as the sole load, no reported code, and one message with the text "Booklet printed!\r\n". If someone later moved the check for chosen years ahead of every text, this test would fail with ER059, while a cover-only booklet might still pass.

Clear has a smaller gap. After the button is clicked, the present checks look at the description box and at the selection of the From list, but not at the To list. A Clear that forgot the To list would pass. I add the matching check for that list and compare both rows in choice() with -1, the value the rules header gives for nothing chosen. That ties the visible selection to what the next print would use.

Each successful print shows one message box, so the new tests must queue an Ok answer before they print. An unscripted box fails the running test. The new ranges should also assert that no code was reported before they compare the names, because an ER040 explains a short list of documents better than the list itself does. The panel and its rules need no change for any of this, since the expectations follow from the documented numbering and keys.

@@ -39,7 +39,10 @@
             QVERIFY(picture.save(root + QStringLiteral("/graphics/") + QLatin1String(name), "JPG"));
         }
         // There is no 61.rtf, which the missing-document test relies on.
-        for (const char *name : {"intro.rtf", "60desc.rtf", "60.rtf", "61desc.rtf", "a5DESC.rtf"})
+        // The texts from 99desc.rtf on stand where the key that names a year's documents changes its form.
+        for (const char *name : {"intro.rtf", "60desc.rtf", "60.rtf", "61desc.rtf", "a5DESC.rtf",
+                                 "99desc.rtf", "A0desc.rtf", "A9desc.rtf", "AAdesc.rtf", "AEdesc.rtf",
+                                 "ZRdesc.rtf", "ZR.rtf"})
             SaverFixture::write(root + QStringLiteral("/Text/") + QLatin1String(name), QByteArray(150, 't'));
         // QTest reuses one test object, so loads from the previous test are cleared.
         m_loads.clear();
@@ -72,6 +75,9 @@
     void openingClearsTheChoices();
     void printAgainExitAndClear();
     void coverOnlyIsOnePage();
+    void introductionNeedsNoYears();
+    void aRangeLoadsTheDocumentsOfItsYears_data();
+    void aRangeLoadsTheDocumentsOfItsYears();
     void rangeErrorsComeAfterCoverAndIntroduction_data();
     void rangeErrorsComeAfterCoverAndIntroduction();
     void aMissingDocumentStopsTheBooklet();
@@ -88,6 +94,12 @@
         };
         select(m_panel->fromList(), from);
         select(m_panel->toList(), to);
+    }
+    // Chooses by row, from 0 for 1953 to 61 for the high-performance collection.
+    void chooseRows(int from, int to)
+    {
+        m_panel->fromList()->item(from)->setSelected(true);
+        m_panel->toList()->item(to)->setSelected(true);
     }
     QStringList loadedNames() const
     {
@@ -162,6 +174,9 @@
     QCOMPARE(m_panel->cancelButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(!m_panel->printButton()->isEnabled());
     QVERIFY(!m_panel->descriptionBox()->isChecked());
+    QVERIFY(m_panel->toList()->selectedItems().isEmpty());
+    QCOMPARE(m_panel->choice().fromRow, -1);
+    QCOMPARE(m_panel->choice().toRow, -1);
     QVERIFY(m_panel->fromList()->selectedItems().isEmpty());
     QVERIFY(m_saver->reporter.codes.isEmpty());
 }
@@ -177,6 +192,54 @@
     // The cover loads no text and makes exactly one page.
     QCOMPARE(m_saver->platform.printers.pageCount(), 1);
     QVERIFY(m_loads.isEmpty());
+}
+
+// The introduction belongs to no year, so it prints with both year lists left unchosen.
+void TestBookletPanel::introductionNeedsNoYears()
+{
+    m_panel->open(100);
+    m_panel->introductionBox()->click();
+    m_saver->platform.messages.answer(MessageAnswer::Ok);
+    m_panel->printChosen();
+    QVERIFY(m_saver->reporter.codes.isEmpty());
+    QCOMPARE(loadedNames(), QStringList{QStringLiteral("intro.rtf")});
+    QCOMPARE(m_saver->platform.messages.count(), 1);
+    QCOMPARE(m_saver->platform.messages.last().text, QStringLiteral("Booklet printed!\r\n"));
+}
+
+void TestBookletPanel::aRangeLoadsTheDocumentsOfItsYears_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<QStringList>("documents");
+    // 1983 has no row, so the rows from 1984 on are one less than the years since 1953.
+    QTest::newRow("1960 to 1961") << 7 << 8 << false << QStringList{"60desc.rtf", "61desc.rtf"};
+    QTest::newRow("1999 to 2000") << 45 << 46 << false << QStringList{"99desc.rtf", "A0desc.rtf"};
+    QTest::newRow("2009 to 2010") << 55 << 56 << false << QStringList{"A9desc.rtf", "AAdesc.rtf"};
+    QTest::newRow("2014 to last row") << 60 << 61 << false << QStringList{"AEdesc.rtf", "ZRdesc.rtf"};
+    QTest::newRow("last row alone") << 61 << 61 << true << QStringList{"ZRdesc.rtf", "ZR.rtf"};
+}
+
+void TestBookletPanel::aRangeLoadsTheDocumentsOfItsYears()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(bool, details);
+    QFETCH(QStringList, documents);
+    m_panel->open(100);
+    m_panel->descriptionBox()->click();
+    if (details)
+        m_panel->detailsBox()->click();
+    chooseRows(fromRow, toRow);
+    QCOMPARE(m_panel->choice().fromRow, fromRow);
+    QCOMPARE(m_panel->choice().toRow, toRow);
+    m_saver->platform.messages.answer(MessageAnswer::Ok);
+    m_panel->printChosen();
+    // A reported code explains a short list of documents, so it is checked first.
+    QVERIFY(m_saver->reporter.codes.isEmpty());
+    QCOMPARE(loadedNames(), documents);
+    QCOMPARE(m_panel->printButton()->text(), QStringLiteral("Print Again"));
 }
 
 void TestBookletPanel::rangeErrorsComeAfterCoverAndIntroduction_data()
@@ -188,6 +251,10 @@
     QTest::newRow("To before From") << "1970"
                                     << "1960"
                                     << "ER036";
+    // By their last two digits alone these two years would seem to be in order.
+    QTest::newRow("To before From over the century") << "2000"
+                                                     << "1999"
+                                                     << "ER036";
     QTest::newRow("no To") << "1970"
                            << ""
                            << "ER059";
